The direction tests compare bare lists of directions, so they never say which text a direction belongs to. A reader that loses the paragraph between two tables, or puts a cell's line feed with the wrong RTF paragraph, still passes. The cell checks also look at the first cell alone, so a direction leaking into the next cell goes unnoticed. Have each direction checked together with its text, give repeated sample paragraphs distinct texts, and cover neighbouring cells and paragraphs after a table for DOCX, ODT and RTF. Keep what is checked today, and make failures readable.

The tests reduce a document to a vector of `TextDirection` values. `directions` pushes `b.direction` for every block, `cell_directions` pushes `run.direction` for every run of one cell, and `table_direction` returns the direction of the first table it meets. The text is thrown away before the comparison, so each check only says that some sequence of directions came out in some order.

That leaves real mistakes undetected. In the first test, the DOCX and ODT samples repeat one `word` in all four paragraphs, and the RTF sample repeats nearly the same words. Even a person printing the document could not tell which paragraph a direction came from. The direction is a property of a particular paragraph, so the check should name that paragraph.

The line feed between two cell paragraphs shows the gap best. The comments promise that it goes with the second paragraph, and the model documents the same rule for `TextRun::direction`. For the RTF cell with `one`, `two` and `three`, the present expectation is `kLtr, kRtl, kAuto`. A reader producing `one\n`, `two\n`, `three` gives that same list and passes. The existing `runs_text` check on a similar cell does not help, because the concatenated text is the same either way.

With text and direction paired, that cell must read `one` left to right, `\ntwo` right to left and `\nthree` with no direction. The misplaced line feed then fails at once. The strings follow from what is already pinned down: there are three runs for three paragraphs, and the line feed belongs to the later paragraph.

DOCX and ODT cells have a different run shape, and I should keep it visible. Their two-paragraph cases expect three directions today, because the builder puts a separate `\n` run between the paragraphs. So the expectation becomes `a`, `\n`, `b`, each with its own direction. I could merge neighbouring runs of equal direction and use one expectation for all three formats, but that would loosen the current check on the number of runs.

The second example is the RTF document with a right-to-left table, the paragraph `between`, and a plain table. The present code collects only tables and expects `kRtl, kAuto`. If the reader dropped `between` but still kept two tables, that result would not change. Comparing all blocks expects the first table right to left, then `between` as `kAuto`, then the second table as `kAuto`. A lost paragraph now fails, and so does a row direction that leaks into it.

For the pairing I want a small `Directed` struct with a defaulted equality, plus a vector alias. Two parallel vectors, one of texts and one of directions, would need no new type. However, they would split each expectation in two and let them drift apart, whereas a pair keeps each fact in one place. A `PrintTo` friend is worth its few lines, because otherwise gtest would show the struct as raw bytes. It needs `<ostream>`, which I include explicitly.

Tables need some text in the block list, although their own `runs` are not used. I use a fixed `kTable` marker rather than joining the cell texts. Joining would quietly turn these checks into assertions about cell order and row shape, which is not what this file is about. The marker still shows where a table stands among the paragraphs.

The first test needs distinct paragraphs for the pairing to mean anything. Appending a number to each sample is enough: the paragraphs still start with a Latin word and, apart from the last RTF one, still hold Arabic letters. In RTF the space after `\u1607?` is ordinary text, because the question mark is the single fallback character that gets skipped. The first paragraph therefore reads as the Latin word, the Arabic letter, a space and `1`.

The cell helper only ever looks at `rows[0][0]`. A reader that forgot to reset the direction at a cell boundary would pass every present case. I give the helper a cell index that defaults to the first cell and change its guard to check that the row is long enough. Existing calls then read as before, and a missing second cell is a clear failure instead of an out-of-range access.

The new neighbouring-cell test uses one layout in all three formats: a right-to-left cell `a`, a cell `b` that says nothing, and a paragraph `c` after the table. `b` and `c` must be `kAuto`, and so must the table itself, since only a paragraph is right to left. The RTF sample writes `\pard` before `b` and before `c`, because paragraph properties there last until `\pard`. Without it, a carried-over direction would be correct behaviour, not a leak.

The ODT page test has the same kind of boundary. A right-to-left table on a left-to-right page supplies the direction for its cells, and the present sample ends at the table. I add a paragraph after it. The cell `a` must be `kRtl`, the table `kRtl`, and the following paragraph `kLtr`, because the page decides again once the table is over. This rests on the rule the test already states, that the table takes the page's place for its cells.

In the table cases, comparing the whole block list replaces the search for a first table. The table's own direction remains part of every expectation, including `kAuto` for an explicitly left-to-right table. Each ODT sample there has only a table in its body, so it expects one entry. The two-row `\rtlrow` sample expects the table and then `after` with `kAuto`, since `\rtlrow` describes the row and not the paragraph. The builder drops trailing empty paragraphs, so the final `\pard\par` in the two-table sample adds no entry.

None of this asks the readers to behave differently. The expectations come from the directions already checked, the texts in the samples and the documented model. I deliberately do not assert the heading kind of the styled paragraph, the order of cells in a right-to-left RTF row, or the direction of its cells. Those may well be settled in the readers, but the present checks do not establish them, and they can be pinned down separately once confirmed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "docx_fixture.hpp"
 #include "odt_fixture.hpp"
@@ -14,11 +16,36 @@
   return pellucora_containers::write_zip_package(parts, false).value();
 }
 
-std::vector<TextDirection> directions(const std::expected<Document, std::string>& doc) {
+// The text of a block or of a cell's run with the direction it carries, so that a check says which
+// text a direction belongs to.
+struct Directed {
+  std::string text;
+  TextDirection direction = TextDirection::Auto;
+
+  bool operator==(const Directed&) const = default;
+
+  // How gtest shows one in a failed check.
+  friend void PrintTo(const Directed& directed, std::ostream* out) {
+    const char* name = "auto";
+    if (directed.direction == TextDirection::RightToLeft) name = "rtl";
+    if (directed.direction == TextDirection::LeftToRight) name = "ltr";
+    *out << ::testing::PrintToString(directed.text) << ' ' << name;
+  }
+};
+
+using DirectedTexts = std::vector<Directed>;
+
+// What stands for a table's text in a list of blocks.
+constexpr const char* kTable = "<table>";
+
+// Every block of the document in order, with its direction.
+DirectedTexts directed_blocks(const std::expected<Document, std::string>& doc) {
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error());
-  std::vector<TextDirection> out;
+  DirectedTexts out;
   if (doc) {
-    for (const DocBlock& b : doc->blocks) out.push_back(b.direction);
+    for (const DocBlock& b : doc->blocks) {
+      out.push_back({b.kind == BlockKind::Table ? std::string(kTable) : runs_text(b.runs), b.direction});
+    }
   }
   return out;
 }
@@ -37,19 +64,19 @@
       "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body>"
       "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t>" +
       word +
-      "</w:t></w:r></w:p>"
+      " 1</w:t></w:r></w:p>"
       "<w:p><w:r><w:t>" +
       word +
-      "</w:t></w:r></w:p>"
+      " 2</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:bidi w:val=\"0\"/></w:pPr><w:r><w:t>" +
       word +
-      "</w:t></w:r></w:p>"
+      " 3</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:bidi/></w:pPr><w:r><w:t>" +
       word +
-      "</w:t></w:r></w:p>"
+      " 4</w:t></w:r></w:p>"
       "</w:body></w:document>";
-  EXPECT_EQ(directions(read_docx(package("word/document.xml", docx))),
-            (std::vector<TextDirection>{kRtl, kAuto, kLtr, kRtl}));
+  const DirectedTexts expected = {{word + " 1", kRtl}, {word + " 2", kAuto}, {word + " 3", kLtr}, {word + " 4", kRtl}};
+  EXPECT_EQ(directed_blocks(read_docx(package("word/document.xml", docx))), expected);
 
   const std::string odt =
       "<office:document-content><office:automatic-styles>"
@@ -60,39 +87,43 @@
       "</office:automatic-styles><office:body><office:text>"
       "<text:p text:style-name=\"P1\">" +
       word +
-      "</text:p>"
+      " 1</text:p>"
       "<text:p>" +
       word +
-      "</text:p>"
+      " 2</text:p>"
       "<text:p text:style-name=\"P2\">" +
       word +
-      "</text:p>"
+      " 3</text:p>"
       "<text:h text:style-name=\"P1\" text:outline-level=\"1\">" +
       word +
-      "</text:h>"
+      " 4</text:h>"
       "</office:text></office:body></office:document-content>";
-  EXPECT_EQ(directions(read_odt(package("content.xml", odt))), (std::vector<TextDirection>{kRtl, kAuto, kLtr, kRtl}));
+  EXPECT_EQ(directed_blocks(read_odt(package("content.xml", odt))), expected);
 
   // RTF paragraph properties last until "\pard".
   const std::string rtf =
-      "{\\rtf1\\ansi\\deff0 \\rtlpar Wikipedia \\u1607?\\par "
-      "Wikipedia \\u1607?\\par"
-      "\\pard Wikipedia \\u1607?\\par"
-      "\\pard\\ltrpar Wikipedia\\par}";
-  EXPECT_EQ(directions(read_rtf(rtf)), (std::vector<TextDirection>{kRtl, kRtl, kAuto, kLtr}));
+      "{\\rtf1\\ansi\\deff0 \\rtlpar Wikipedia \\u1607? 1\\par "
+      "Wikipedia \\u1607? 2\\par"
+      "\\pard Wikipedia \\u1607? 3\\par"
+      "\\pard\\ltrpar Wikipedia 4\\par}";
+  EXPECT_EQ(directed_blocks(read_rtf(rtf)), (DirectedTexts{{"Wikipedia \xD9\x87 1", kRtl},
+                                                           {"Wikipedia \xD9\x87 2", kRtl},
+                                                           {"Wikipedia \xD9\x87 3", kAuto},
+                                                           {"Wikipedia 4", kLtr}}));
 }
 
 namespace {
 
-// The direction each run of a table's first cell carries.
-std::vector<TextDirection> cell_directions(const std::expected<Document, std::string>& doc) {
+// The runs of one cell in the first row of the table a document starts with, each with the
+// direction it carries.
+DirectedTexts directed_cell(const std::expected<Document, std::string>& doc, std::size_t cell = 0) {
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error());
-  std::vector<TextDirection> out;
-  if (!doc || doc->blocks.empty() || doc->blocks.front().rows.empty() || doc->blocks.front().rows[0].empty()) {
-    ADD_FAILURE() << "no table cell";
+  DirectedTexts out;
+  if (!doc || doc->blocks.empty() || doc->blocks.front().rows.empty() || doc->blocks.front().rows[0].size() <= cell) {
+    ADD_FAILURE() << "no table cell " << cell;
     return out;
   }
-  for (const TextRun& run : doc->blocks.front().rows[0][0]) out.push_back(run.direction);
+  for (const TextRun& run : doc->blocks.front().rows[0][cell]) out.push_back({run.text, run.direction});
   return out;
 }
 
@@ -120,29 +151,60 @@
   struct Case {
     const char* name;
     std::expected<Document, std::string> doc;
-    std::vector<TextDirection> runs;
+    DirectedTexts runs;
   };
   Case cases[] = {
       {"docx own",
        read_docx(word_package(word_cell("<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"))),
-       {kRtl}},
+       {{"a", kRtl}}},
       {"docx style",
        read_docx(word_package(word_cell("<w:p><w:pPr><w:pStyle w:val=\"Arabic\"/></w:pPr><w:r><w:t>a</w:t></w:r>"
                                         "</w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"),
                               rtl_style)),
-       {kRtl, kAuto, kAuto}},
+       {{"a", kRtl}, {"\n", kAuto}, {"b", kAuto}}},
       {"docx explicit ltr after rtl",
        read_docx(word_package(word_cell("<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
                                         "<w:p><w:pPr><w:bidi w:val=\"0\"/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>"))),
-       {kRtl, kLtr, kLtr}},
+       {{"a", kRtl}, {"\n", kLtr}, {"b", kLtr}}},
       {"odt style",
        read_odt(odt_cell("<text:p text:style-name=\"P1\">a</text:p><text:p>b</text:p>")),
-       {kRtl, kAuto, kAuto}},
-      {"rtf", read_rtf("{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl\\rtlpar a\\cell\\row}"), {kRtl}},
+       {{"a", kRtl}, {"\n", kAuto}, {"b", kAuto}}},
+      {"rtf", read_rtf("{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl\\rtlpar a\\cell\\row}"), {{"a", kRtl}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cell_directions(c.doc), c.runs);
+    EXPECT_EQ(directed_cell(c.doc), c.runs);
+  }
+}
+
+// A right-to-left paragraph in one cell says nothing of the next cell, of the table or of the
+// paragraph after the table.
+TEST(DirectionRead, CellDirectionEndsWithItsCell) {
+  using pellucora_documents::testing::odt_package;
+  using pellucora_documents::testing::word_package;
+  using pellucora_documents::testing::word_paragraph;
+  const std::string docx =
+      word_package("<w:tbl><w:tr><w:tc>" + word_paragraph("<w:bidi/>", "a") + "</w:tc><w:tc>" +
+                   word_paragraph("", "b") + "</w:tc></w:tr></w:tbl>" + word_paragraph("", "c"));
+  const std::string odt = odt_package(
+      "",
+      "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties "
+      "style:writing-mode=\"rl-tb\"/></style:style>",
+      "<table:table><table:table-row><table:table-cell><text:p text:style-name=\"P1\">a</text:p></table:table-cell>"
+      "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row></table:table><text:p>c</text:p>");
+  const std::string rtf =
+      "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\rtlpar a\\cell"
+      "\\pard\\intbl b\\cell\\row\\pard c\\par}";
+  struct Case {
+    const char* name;
+    std::expected<Document, std::string> doc;
+  };
+  const Case cases[] = {{"docx", read_docx(docx)}, {"odt", read_odt(odt)}, {"rtf", read_rtf(rtf)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(directed_cell(c.doc, 0), (DirectedTexts{{"a", kRtl}}));
+    EXPECT_EQ(directed_cell(c.doc, 1), (DirectedTexts{{"b", kAuto}}));
+    EXPECT_EQ(directed_blocks(c.doc), (DirectedTexts{{kTable, kAuto}, {"c", kAuto}}));
   }
 }
 
@@ -167,18 +229,18 @@
   struct Case {
     const char* name;
     std::string styles, body;
-    std::vector<TextDirection> blocks;
+    DirectedTexts blocks;
   };
   const Case cases[] = {
-      {"rtl page", odt_page_styles(page_default, "rl-tb"), body, {kRtl, kRtl, kLtr}},
-      {"ltr page", odt_page_styles(page_default, "lr-tb"), body, {kLtr, kLtr, kLtr}},
-      {"rtl page, no default style", odt_page_styles("", "rl-tb"), body, {kRtl, kRtl, kLtr}},
-      {"page says nothing", odt_page_styles(page_default, ""), body, {kAuto, kAuto, kLtr}},
-      {"no styles part's page", "", body, {kAuto, kAuto, kLtr}},
+      {"rtl page", odt_page_styles(page_default, "rl-tb"), body, {{"a", kRtl}, {"b", kRtl}, {"c", kLtr}}},
+      {"ltr page", odt_page_styles(page_default, "lr-tb"), body, {{"a", kLtr}, {"b", kLtr}, {"c", kLtr}}},
+      {"rtl page, no default style", odt_page_styles("", "rl-tb"), body, {{"a", kRtl}, {"b", kRtl}, {"c", kLtr}}},
+      {"page says nothing", odt_page_styles(page_default, ""), body, {{"a", kAuto}, {"b", kAuto}, {"c", kLtr}}},
+      {"no styles part's page", "", body, {{"a", kAuto}, {"b", kAuto}, {"c", kLtr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(directions(read_odt(odt_package(c.styles, automatic, c.body))), c.blocks);
+    EXPECT_EQ(directed_blocks(read_odt(odt_package(c.styles, automatic, c.body))), c.blocks);
   }
 
   // Another master page, right to left, from the paragraph whose style names it on.
@@ -192,15 +254,17 @@
   const std::string starts_arabic =
       automatic + "<style:style style:name=\"P3\" style:family=\"paragraph\" style:master-page-name=\"Arabic\"/>";
   EXPECT_EQ(
-      directions(read_odt(odt_package(
+      directed_blocks(read_odt(odt_package(
           two_pages, starts_arabic, "<text:p>a</text:p><text:p text:style-name=\"P3\">b</text:p><text:p>c</text:p>"))),
-      (std::vector<TextDirection>{kLtr, kRtl, kRtl}));
-
-  // A cell of a right-to-left table on a left-to-right page.
+      (DirectedTexts{{"a", kLtr}, {"b", kRtl}, {"c", kRtl}}));
+
+  // A cell of a right-to-left table on a left-to-right page; after the table the page decides again.
   const auto doc = read_odt(odt_package(odt_page_styles(page_default, "lr-tb"), automatic,
                                         "<table:table table:style-name=\"T1\"><table:table-row><table:table-cell>"
-                                        "<text:p>a</text:p></table:table-cell></table:table-row></table:table>"));
-  EXPECT_EQ(cell_directions(doc), (std::vector<TextDirection>{kRtl}));
+                                        "<text:p>a</text:p></table:table-cell></table:table-row></table:table>"
+                                        "<text:p>b</text:p>"));
+  EXPECT_EQ(directed_cell(doc), (DirectedTexts{{"a", kRtl}}));
+  EXPECT_EQ(directed_blocks(doc), (DirectedTexts{{kTable, kRtl}, {"b", kLtr}}));
 }
 
 // A table that gives no direction of its own stands in its page's: LibreOffice saves a table on a
@@ -220,59 +284,58 @@
            "><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell><table:table-cell><text:p>b"
            "</text:p></table:table-cell></table:table-row></table:table>";
   };
-  const auto table_direction = [](const std::expected<Document, std::string>& doc) {
-    EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error());
-    if (!doc) return kAuto;
-    for (const DocBlock& b : doc->blocks) {
-      if (b.kind == BlockKind::Table) return b.direction;
-    }
-    ADD_FAILURE() << "no table";
-    return kAuto;
-  };
   struct Case {
     const char* name;
     std::expected<Document, std::string> doc;
-    TextDirection table;
+    DirectedTexts blocks;
   };
   Case cases[] = {
-      {"odt, rtl page", read_odt(odt_package(odt_page_styles("", "rl-tb"), automatic, table(""))), kRtl},
-      {"odt, rtl page, table says page", read_odt(odt_package(odt_page_styles("", "rl-tb"), automatic, table("T2"))),
-       kRtl},
-      {"odt, rtl page, ltr table", read_odt(odt_package(odt_page_styles("", "rl-tb"), automatic, table("T1"))), kAuto},
-      {"odt, ltr page", read_odt(odt_package(odt_page_styles("", "lr-tb"), automatic, table(""))), kAuto},
-      {"odt, page says nothing", read_odt(odt_package(odt_page_styles("", ""), automatic, table(""))), kAuto},
+      {"odt, rtl page", read_odt(odt_package(odt_page_styles("", "rl-tb"), automatic, table(""))), {{kTable, kRtl}}},
+      {"odt, rtl page, table says page",
+       read_odt(odt_package(odt_page_styles("", "rl-tb"), automatic, table("T2"))),
+       {{kTable, kRtl}}},
+      {"odt, rtl page, ltr table",
+       read_odt(odt_package(odt_page_styles("", "rl-tb"), automatic, table("T1"))),
+       {{kTable, kAuto}}},
+      {"odt, ltr page", read_odt(odt_package(odt_page_styles("", "lr-tb"), automatic, table(""))), {{kTable, kAuto}}},
+      {"odt, page says nothing",
+       read_odt(odt_package(odt_page_styles("", ""), automatic, table(""))),
+       {{kTable, kAuto}}},
       {"rtf rtlrow",
        read_rtf("{\\rtf1\\ansi\\trowd\\rtlrow\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
                 "\\trowd\\rtlrow\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\cell\\row\\pard after\\par}"),
-       kRtl},
-      {"rtf taprtl", read_rtf("{\\rtf1\\ansi\\trowd\\taprtl\\cellx1000\\pard\\intbl a\\cell\\row}"), kRtl},
-      {"rtf ltrrow", read_rtf("{\\rtf1\\ansi\\trowd\\ltrrow\\cellx1000\\pard\\intbl a\\cell\\row}"), kAuto},
-      {"rtf rows say nothing", read_rtf("{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl a\\cell\\row}"), kAuto},
+       {{kTable, kRtl}, {"after", kAuto}}},
+      {"rtf taprtl",
+       read_rtf("{\\rtf1\\ansi\\trowd\\taprtl\\cellx1000\\pard\\intbl a\\cell\\row}"),
+       {{kTable, kRtl}}},
+      {"rtf ltrrow",
+       read_rtf("{\\rtf1\\ansi\\trowd\\ltrrow\\cellx1000\\pard\\intbl a\\cell\\row}"),
+       {{kTable, kAuto}}},
+      {"rtf rows say nothing",
+       read_rtf("{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl a\\cell\\row}"),
+       {{kTable, kAuto}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(table_direction(c.doc), c.table);
-  }
-  // A table after a right-to-left one starts left to right again.
-  const Document two = read_rtf(
-      "{\\rtf1\\ansi\\trowd\\rtlrow\\cellx1000\\pard\\intbl a\\cell\\row\\pard between\\par"
-      "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row\\pard\\par}");
-  std::vector<TextDirection> tables;
-  for (const DocBlock& b : two.blocks) {
-    if (b.kind == BlockKind::Table) tables.push_back(b.direction);
-  }
-  EXPECT_EQ(tables, (std::vector<TextDirection>{kRtl, kAuto}));
+    EXPECT_EQ(directed_blocks(c.doc), c.blocks);
+  }
+  // A table after a right-to-left one starts left to right again, and the paragraph between them
+  // takes nothing from the rows before it.
+  EXPECT_EQ(directed_blocks(read_rtf("{\\rtf1\\ansi\\trowd\\rtlrow\\cellx1000\\pard\\intbl a\\cell\\row"
+                                     "\\pard between\\par"
+                                     "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row\\pard\\par}")),
+            (DirectedTexts{{kTable, kRtl}, {"between", kAuto}, {kTable, kAuto}}));
 }
 
 // Each paragraph of an RTF cell keeps its own direction: an Arabic sentence followed by a Latin
 // paragraph reads right to left, then left to right; the line feed goes with the second.
 TEST(DirectionRead, RtfCellParagraphsKeepTheirOwnDirection) {
-  EXPECT_EQ(cell_directions(read_rtf("{\\rtf1\\ansi\\trowd\\cellx5000\\pard\\intbl\\rtlpar \\u1607?\\u1610?\\par"
-                                     "\\pard\\intbl\\ltrpar Latin\\cell\\row}")),
-            (std::vector<TextDirection>{kRtl, kLtr}));
-  EXPECT_EQ(cell_directions(read_rtf("{\\rtf1\\ansi\\trowd\\cellx5000\\pard\\intbl\\ltrpar one\\par"
-                                     "\\pard\\intbl\\rtlpar two\\par\\pard\\intbl three\\cell\\row}")),
-            (std::vector<TextDirection>{kLtr, kRtl, kAuto}));
+  EXPECT_EQ(directed_cell(read_rtf("{\\rtf1\\ansi\\trowd\\cellx5000\\pard\\intbl\\rtlpar \\u1607?\\u1610?\\par"
+                                   "\\pard\\intbl\\ltrpar Latin\\cell\\row}")),
+            (DirectedTexts{{"\xD9\x87\xD9\x8A", kRtl}, {"\nLatin", kLtr}}));
+  EXPECT_EQ(directed_cell(read_rtf("{\\rtf1\\ansi\\trowd\\cellx5000\\pard\\intbl\\ltrpar one\\par"
+                                   "\\pard\\intbl\\rtlpar two\\par\\pard\\intbl three\\cell\\row}")),
+            (DirectedTexts{{"one", kLtr}, {"\ntwo", kRtl}, {"\nthree", kAuto}}));
   const Document doc =
       read_rtf("{\\rtf1\\ansi\\trowd\\cellx5000\\pard\\intbl\\rtlpar one\\par\\pard\\intbl\\ltrpar two\\cell\\row}");
   EXPECT_EQ(runs_text(doc.blocks.at(0).rows.at(0).at(0)), "one\ntwo");
